On a file system that gives no file locks, such as some network mounts, saving a document always fails: the save is refused as if the file could not be created, and each try leaves empty temporary files in the user's folder that later saves never clear away. Saving should work there, with the old file still replaced in one step. Temporaries abandoned there should be removed once they are more than a day old, while recent ones stay. If another machine clears away a running save's temporary, that save should start over rather than fail at once. Where locks work, leftovers should still go at once.

The save writes to a temporary file beside the target and takes an flock on it, so that another save can tell a file in use from one that a killed save left behind. That is sound as long as flock succeeds or reports that somebody else holds the lock. The present code has no answer for the third case, in which the file system cannot give the lock at all.

In `Create`, the condition is that `flock(fd, LOCK_EX)` returns 0 and the name still belongs to the descriptor. If flock fails with ENOLCK, the condition is false, the descriptor is closed, and the loop tries the next name. Nothing about the file system changes between two tries, so all `kCreateAttempts` tries, which is 4, end the same way. The caller then gets `SaveOutcome::CannotCreate`, although the folder accepted four new files.

Those four files also stay. The branch that gives up closes the descriptor without unlinking the name, because it was written for a file that another save had already removed. `RemoveIfStale` does not help either, since it unlinks only after its own flock returns 0, and on this file system it never does. Every further try to save therefore adds four more empty files.

Take a target `days.csv` on a mount where flock gives ENOLCK. Today one save returns `CannotCreate` and leaves four files named `.days.csv.lumivo-` plus six random characters; a second save makes it eight. With the new lines the first `TakeLock` returns `Unavailable`, the name still matches the descriptor, and the first temporary is used. It is written, flushed and renamed, and the result is `Saved` if the folder sync succeeds.

This matters beyond documents, because `SaveFileOrThrow` is also how the program stores its tables, its reminder entries and the recovery of unsaved work. A user with a home folder on such a mount probably cannot keep anything the program writes.

The simplest remedy would be to ignore a failed flock everywhere. In `Create` that is nearly right, but in `RemoveIfStale` it would be harmful: a cleaner that cannot lock would treat every matching file as abandoned, including one that a running save is still filling. So the result of the lock has to keep its meaning, and I give it four values: `Locked`, `Held`, `Unavailable` and `Failed`. `TakeLock` also asks again after EINTR, so a signal is not mistaken for a refusal.

I limit `Unavailable` to the errors that say something about the file system or the kind of descriptor. ENOSYS and ENOTSUP mean that there is no lock operation, and ENOLCK is what a network mount gives when its lock service is missing. EBADF belongs there because of the cleaner: it opens the candidate through `ReadOnlyFile`, and a network file system that emulates flock with record locks wants a descriptor open for writing before it grants an exclusive lock. Any other error becomes `Failed`, which never lets a file be removed as stale and never lets `Create` use one.

Without a lock, something else must separate an abandoned temporary from one in use, and the modification time is already in the status that `RemoveIfStale` reads. A running save has created or written its file recently. I set `kUnlockedStaleAge` to 24 hours, or 86400 seconds, which is far more than a save needs and also leaves room for a server clock that disagrees with the local one. With no lock available, a leftover last written 30 hours ago, which is 108000 seconds, is removed, while one written 600 seconds ago stays. A time in the future counts as recent, so a fast server clock only delays the cleaning.

I considered putting a process number into the name instead, but it would say nothing about a process on another machine, and shared mounts are exactly where locks tend to be missing. It would also change the name pattern by which leftovers are recognised. The age needs no new name format, so the four-file heaps from earlier failed saves are recognised too and disappear once they are old enough.

The age applies only when the lock is unavailable. When flock succeeds in the cleaner, the file is abandoned whatever its age, as today, and when it reports EWOULDBLOCK the file is kept whatever its age. The checks for a regular file, for the user's own uid and for the name still matching the descriptor stay in front of the unlink in both cases.

One case arises only because saves may now run unlocked. Two machines can share a folder while locks work on just one of them, or ENOLCK can be temporary. A save that can lock then finds the unlocked temporary of a running save, gets the lock, and removes the file. The unlocked save would fail at its rename, or already at a write or fsync, where a network file system can report a stale handle.

For that reason `ReplaceAtomically` asks `isInPlace` after writing and before it judges the result. If the name no longer belongs to the descriptor, it creates a new temporary and writes the bytes again, up to `kCreateAttempts` times in total. Asking before looking at `written` matters, because otherwise a removed file would be reported as a short write. A full disk is still a `ShortWrite` at once, since there the temporary is in place. A removal in the short moment between the check and the rename still ends in `CannotCreate`, and the old file is untouched because nothing has been renamed over it.

`Create` also has to clean up after itself. If the lock fails for another reason while the name is still ours, the file is now unlinked before the next try. If the name already belongs to nobody or to another file, it is left alone, as before. The blocking `LOCK_EX` stays in `Create`, because a cleaner that holds the lock for a moment is about to remove the file, and the check of the name afterwards must see that.

A test on an ordinary file system should pin down that a fresh, unlocked leftover is removed at once and that a locked one survives even with an old modification time. The new branch needs an flock that fails, probably through a small test program that defines its own `flock` returning ENOLCK. That test should expect `Saved`, the new content, no temporary left in the folder, a matching file set two days back removed, and one written just now kept. If the same stand-in returns EIO, the save should give `CannotCreate` and leave no new file behind.

@@ -242,11 +242,17 @@
 // within the file system's limit), so that a later save of the same target can find the ones a
 // killed save left behind. It is locked (flock) while it is written: a locked one belongs to a
 // save still running and is never taken for stale.
+//
+// Some file systems, network ones above all, give no such lock. A save goes on without it there,
+// and the age of a temporary tells whether it was left behind: a running save has written to its
+// own not long ago, so only one untouched for longer than kUnlockedStaleAge is taken for stale.
 
 constexpr std::string_view kMarker = ".lumivo-";
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkostemp
 constexpr std::size_t kDefaultNameMax = 255;
 constexpr int kCreateAttempts = 4;
+// In seconds: far longer than a save runs, with room for a file server whose clock is off.
+constexpr std::time_t kUnlockedStaleAge = 24 * 60 * 60;
 
 fs::path FolderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
@@ -296,13 +302,62 @@
         });
 }
 
-// Removes one candidate if it is a regular file of this user that nobody holds locked.
+// What came of asking for the lock on a temporary.
+enum class LockResult {
+    Locked,       // the descriptor holds the lock now
+    Held,         // someone else holds it (only when asked with LOCK_NB)
+    Unavailable,  // the file system gives no lock here, which says nothing about other saves
+    Failed,       // any other error
+};
+
+// True when a failed flock means that the file system gives no lock on the descriptor.
+bool MeansNoLock(int error) {
+    switch (error) {
+        case ENOSYS:  // no locks at all, or turned off for this mount
+        case ENOTSUP:
+        case ENOLCK:  // a network file system without its lock service
+        case EBADF:   // a network file system that locks only what is open for writing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// flock with the operation given, asked again when a signal interrupts it.
+LockResult TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Held;
+        }
+        return MeansNoLock(errno) ? LockResult::Unavailable : LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// True when no running save uses the temporary open as fd: by its lock, or by its age where the
+// file system gives no lock (a time ahead of this machine's clock counts as recent).
+bool IsAbandoned(int fd, const struct stat& info) {
+    switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+        case LockResult::Locked:
+            return true;
+        case LockResult::Unavailable:
+            return info.st_mtime < std::time(nullptr) - kUnlockedStaleAge;
+        case LockResult::Held:
+        case LockResult::Failed:
+            break;
+    }
+    return false;
+}
+
+// Removes one candidate if it is a regular file of this user that no running save uses.
 void RemoveIfStale(const fs::path& path) {
     const ReadOnlyFile file(path, O_NOFOLLOW | O_NONBLOCK);
     const std::optional<struct stat> info = file.status();
     if (info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() &&
-        ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 &&
-        NameStillNames(path, file.descriptor())) {
+        IsAbandoned(file.descriptor(), *info) && NameStillNames(path, file.descriptor())) {
         ::unlink(path.c_str());
     }
 }
@@ -325,7 +380,8 @@
 
 class Temporary {
   public:
-    // Creates and locks a fresh temporary beside target; nullopt when the folder refuses.
+    // Creates a fresh temporary beside target, locked where the file system gives locks; nullopt
+    // when the folder refuses.
     static std::optional<Temporary> Create(const fs::path& target) {
         const std::string prefix = (FolderOf(target) / TemporaryNamePrefix(target)).string();
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -336,8 +392,13 @@
             }
             // Between creating and locking, another save may have taken the file for stale and
             // removed it: then start again with a new name.
-            if (::flock(fd, LOCK_EX) == 0 && NameStillNames(name, fd)) {
+            const LockResult lock = TakeLock(fd, LOCK_EX);
+            const bool inPlace = NameStillNames(name, fd);
+            if (inPlace && (lock == LockResult::Locked || lock == LockResult::Unavailable)) {
                 return Temporary(fd, name);
+            }
+            if (inPlace) {
+                ::unlink(name.c_str());  // given up, so not left behind
             }
             ::close(fd);
         }
@@ -362,10 +423,15 @@
 
     int fd() const { return fd_; }
 
+    // False when the file was removed under its writer. An unlocked one can be: a save on another
+    // machine that does get the lock takes it for stale.
+    bool isInPlace() const { return NameStillNames(path_, fd_); }
+
     // Renames the file over target; true on success. The file is closed either way.
     bool RenameOver(const fs::path& target) {
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-        // Closed after the rename: the lock keeps other saves off the file until it has its name.
+        // Closed after the rename: the lock, where there is one, keeps other saves off the file
+        // until it has its name.
         ::close(fd_);
         fd_ = -1;
         return renamed_;
@@ -409,18 +475,27 @@
 SaveOutcome ReplaceAtomically(const SaveTarget& target, std::string_view bytes,
                               const FolderSync& syncFolder) {
     RemoveStaleTemporaries(target.path);
-    std::optional<Temporary> temporary = Temporary::Create(target.path);
-    if (!temporary) {
-        return SaveOutcome::CannotCreate;
-    }
-    TakeOverAttributes(temporary->fd(), target);
-    if (!WriteAll(temporary->fd(), bytes) || ::fsync(temporary->fd()) != 0) {
-        return SaveOutcome::ShortWrite;
-    }
-    if (!temporary->RenameOver(target.path)) {
-        return SaveOutcome::CannotCreate;
-    }
-    return syncFolder(FolderOf(target.path)) ? SaveOutcome::Saved : SaveOutcome::ShortWrite;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Temporary> temporary = Temporary::Create(target.path);
+        if (!temporary) {
+            return SaveOutcome::CannotCreate;
+        }
+        TakeOverAttributes(temporary->fd(), target);
+        const bool written =
+            WriteAll(temporary->fd(), bytes) && ::fsync(temporary->fd()) == 0;
+        // Asked before the result is judged: on a network file system, writing to a file that
+        // another machine removed may fail as well.
+        if (attempt < kCreateAttempts && !temporary->isInPlace()) {
+            continue;
+        }
+        if (!written) {
+            return SaveOutcome::ShortWrite;
+        }
+        if (!temporary->RenameOver(target.path)) {
+            return SaveOutcome::CannotCreate;
+        }
+        return syncFolder(FolderOf(target.path)) ? SaveOutcome::Saved : SaveOutcome::ShortWrite;
+    }
 }
 
 }  // namespace
